The WORK library is always created under the system temporary directory, which is often a small partition, so a session with large temporary data sets can fill it while a bigger disk stands idle. Let users set option variable QORWORK to an existing directory in which WORK is created instead. If the variable is unset, empty or longer than 1023 characters, or if WORK cannot be created and locked in that directory, the system temporary directory must serve as it does today. WORK directories orphaned in the QORWORK directory should be cleaned up at the next start that uses it.

The `WorkDirectory` constructor takes its root from `library::temporary_root()` and nowhere else. It sweeps that root with `remove_orphaned_work`, appends `/qorwork-XXXXXX`, passes the result to `mkdtemp`, and then creates and locks the lock file. Nothing in this sequence consults a setting of the library itself, so WORK goes wherever general temporary files go. That matters because WORK holds the data sets of a session, which can be far larger than ordinary temporary files.

The precedent for a setting is in the same file. `qoruser_directory` asks `wzosvar` for option variable QORUSER and falls back to `.qor` under the home directory when it gets no value. A user who can place QORUSER through an option variable will expect to place WORK the same way, so I name the new variable QORWORK and read it through the same call. An option of the `xoptcgt` kind would have to be registered in the host's option table, whereas QORUSER shows that an option variable is already the way to configure a library directory here.

Both readers need the same buffer, length check and assignment, so I move that code into `option_variable`, which returns false when there is no usable value. For QORUSER the condition is the same as before, only inverted: `wzosvar` must return 0 and the length must be positive. The buffer stays at 1024 bytes, and `wzosvar` reports an error when a value needs more room than that buffer has, less one byte. A QORWORK value of 1024 characters or more is therefore treated as unset, just as an overlong QORUSER is.

`configured_work_root` turns the value into a usable root. It requires an existing directory, makes the path absolute, and strips slashes from the end. The absolute path matters because the WORK path is kept for the life of the process, and a relative one would point elsewhere after a change of the current directory. I strip the slash because the root is joined with `/qorwork-XXXXXX`, and callers can obtain the WORK path as text, where a doubled slash would look like a mistake.

I do not create a missing QORWORK directory. `qoruser_directory` can create its directory on request, but that one is a permanent library that a writer asked for. A missing work root more likely means a mistyped path or a disk that is not mounted, and creating it could put the data on the very partition the user wants to avoid.

If the directory is unusable, I fall back to the temporary root instead of leaving `path` empty. Callers treat an empty `work_directory()` as WORK not being assigned, so a bad setting would otherwise make the whole library unavailable. The cost is that the fallback is silent. The user can still find out where WORK went, because the directory of a libref can be queried, and that query covers WORK.

The lock deserves more care than the path. Today the constructor carries on even if `flock` or `link` fails: it closes the descriptor, sets `lock` to -1 and keeps the directory. A user can now choose any file system, including one without hard links, so that failure becomes more likely. The lock is what protects a live directory from being taken for an orphan. I therefore accept a directory under QORWORK only when its lock is held; otherwise I remove it, clear `path`, and go to the temporary root. Under the temporary root an unlocked directory is still accepted, because there is no further place to try and today's behaviour should stay.

This is why the constructor splits into `make_under` and `take_lock`. The first wraps `mkdtemp` for a given root, and the second contains the existing lock sequence and reports whether `lock` is valid. The order inside the sequence is unchanged: the file is created as `kWorkNew`, locked, linked to `kWorkLock`, and then the first name is unlinked. When locking fails, that `unlink` has already been attempted, so the rejected directory is normally empty by the time it is removed.

Cleanup has to cover both roots. The temporary root is swept on every start as now, since earlier sessions may have run without QORWORK. The configured root is swept when it is in use, because no other sweep would reach directories left there. Both sweeps run before this process creates its own directory, so neither can encounter it, even when QORWORK names the temporary root itself. Removal at exit should need no change, because the destructor works from `path`, and the rename to a name ending in `.gone` stays within the same parent directory.

Suppose the temporary root is `/tmp` and QORWORK is `/big/scratch/`, an existing writable directory. Under the present code the variable is ignored and WORK becomes something like `/tmp/qorwork-a1B2c3`. With the new code the root becomes `/big/scratch`, and WORK is something like `/big/scratch/qorwork-a1B2c3`. If QORWORK is `/mnt/absent` and no such directory exists, `configured_work_root` returns an empty string and WORK is again created as `/tmp/qorwork-` plus six characters.

One limit belongs in the comment on `configured_work_root`. Orphan detection depends on file locks, and on a network file system those locks may not be seen by other machines. Two hosts sharing one QORWORK directory could then misjudge each other's live directories, so the comment says that the directory should be on a disk of this machine. I do not try to detect the file system type, which would be platform-specific and still unreliable.

A test should run each setting in its own process, because `work_directory()` creates WORK only once per process. It should pin down that WORK lies directly in the named directory, with and without a slash at the end, and that it is gone after exit. It should also cover a missing directory and an unset variable, both of which must give a path under `library::temporary_root()`. A leftover `qorwork-` directory with an unlocked lock file, placed in the QORWORK directory, should disappear at the next start. QORUSER needs a check with and without its variable, since its reading now goes through the shared helper.

@@ -1,5 +1,7 @@
-// Libref table and member paths. WORK is created on first use under the system temporary
-// directory and removed (only that directory, which this process created) at exit. QORUSER,
+// Libref table and member paths. WORK is created on first use in the directory that option
+// variable QORWORK names, or under the system temporary directory when the variable is not set
+// or WORK cannot be made and locked there, and removed (only that directory, which this process
+// created) at exit. QORUSER,
 // unless a LIBNAME assigns it, is the directory of option variable QORUSER (default: .qor in
 // the user's home) once that directory exists; make_qoruser_directory makes it for a writer.
 #include "platform/library/librefs.h"
@@ -34,6 +36,16 @@
   return s;
 }
 
+// The value of an option variable that names a directory; false when it is not set, is empty
+// or is longer than 1023 characters.
+bool option_variable(const char* name, std::string* value) {
+  char buf[1024];
+  int length = 0;
+  if (wzosvar(name, buf, sizeof buf, &length) != 0 || length <= 0) return false;
+  value->assign(buf, static_cast<std::size_t>(length));
+  return true;
+}
+
 constexpr char kWorkLock[] = ".qorwork.lock";
 constexpr char kWorkNew[] = ".qorwork.new";  // the lock file before it is locked and named
 constexpr char kWorkGone[] = ".gone";
@@ -85,17 +97,49 @@
   }
 }
 
+// The directory that option variable QORWORK names for WORK directories, as an absolute path
+// without a slash at its end; empty when the variable gives no existing directory. It should be
+// on a disk of this machine: the locks that tell a live WORK directory from an orphaned one
+// need not be seen by other machines.
+std::string configured_work_root() {
+  std::string d;
+  std::error_code ec;
+  if (!option_variable("QORWORK", &d) || !fs::is_directory(d, ec)) return "";
+  d = fs::absolute(d, ec).string();
+  while (d.size() > 1 && d.back() == '/') d.pop_back();
+  return d;
+}
+
 struct WorkDirectory {
   std::string path;
   int lock = -1;
   WorkDirectory() {
-    std::string root = library::temporary_root();
+    const std::string root = library::temporary_root();
     remove_orphaned_work(root);
+    const std::string configured = configured_work_root();
+    if (!configured.empty()) {
+      remove_orphaned_work(configured);
+      // Without its lock the directory could be taken for an orphan by another process, so one
+      // that cannot be locked here is given up for one in the temporary directory.
+      if (make_under(configured) && !take_lock()) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        path.clear();
+      }
+    }
+    if (path.empty() && make_under(root)) take_lock();
+  }
+  // Makes a new directory in root and keeps its path; false when it cannot be made.
+  bool make_under(const std::string& root) {
     std::string base = root + "/qorwork-XXXXXX";
     std::vector<char> buf(base.begin(), base.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) return;
+    if (!::mkdtemp(buf.data())) return false;
     path = buf.data();
+    return true;
+  }
+  // Makes the lock file in the new directory and locks it; false when either fails.
+  bool take_lock() {
     // The lock file gets its name only once it is locked (a second link to the locked file):
     // another process starting at the same moment must never find it unlocked and take the new
     // directory for an orphan.
@@ -107,6 +151,7 @@
       lock = -1;
     }
     ::unlink(fresh.c_str());
+    return lock >= 0;
   }
   // The directory is emptied but for its lock file, then renamed to "<name>.gone" and removed:
   // a process stopped at any point of this leaves either a directory with its lock file (free
@@ -149,12 +194,8 @@
 // The directory of the QORUSER library when no LIBNAME assigned it, made when make is set;
 // false when there is no home to put it in, or it does not exist (and is not made).
 bool qoruser_directory(std::string* dir, bool make) {
-  char buf[1024];
-  int length = 0;
   std::string d;
-  if (wzosvar("QORUSER", buf, sizeof buf, &length) == 0 && length > 0) {
-    d.assign(buf, static_cast<std::size_t>(length));
-  } else {
+  if (!option_variable("QORUSER", &d)) {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return false;
     d = std::string(home) + "/.qor";
